The hover mine tick is hard to follow and risky to change. One long function tests the mine's phase again and again: once to act on it, then separately for turning, speed, height and arrival. Anyone who wants to know what an orbiting or freshly delivered mine does has to piece it together from all of these. One heading is also set only to be overwritten, and the numbers that tune turning, bobbing and braking are bare literals. Please restructure the tick so that each concern reads on its own, with flight results exactly as they are today.

The body of FlyRecord::tickHoverMine does five jobs in one run: it takes a place from the home, acts on the phase, steers, adjusts the height and handles arrival. The switch deals with the phase once, and after it the local `now` is compared with the MinePhase values in several more if chains. To learn what MINE_DELIVERED means for a mine, I have to collect one branch from the heading chain, an exclusion from the acceleration test, another exclusion from the height code and a branch of the arrival code.

The scattering already hides a store that does nothing. The MINE_DELIVERED case sets `heading` to 180, but further down the same call `now == MINE_DELIVERED` assigns the bearing `b` to `heading` without any other condition. The only reader in between is the angle `d`, and the delivered branch does not use `d`. The 180 therefore never leaves the function, although it looks as if it decides the direction.

The second awkward point is `place`, a reference into the type words that is bound near the top and used at the far end for the vertical speed on arrival. The value lives in the record under FLY_WORD_PLACE_NUMBER, so code that needs it can read it there. Once it does, the place-taking arithmetic can stand apart from the flight code.

I split the work along these concerns and leave the tick as the sequence. takeMinePlace clamps the home's counter, stores the place, advances the counter and returns the count. steerMine owns heading and forward speed, and climbMine owns vertical speed and height. The switch stays in the tick, because its attacking case can end the tick early. The arrival code also stays, because it is short and is the one part that moves the mine to its next phase after flying.

The other obvious shape is one function per phase, each doing its own steering, climbing and arrival. I decide against it because the phases share most of their flight: MINE_TO_ORBIT, MINE_ATTACKING and any value outside the enum turn, accelerate and climb alike. Separate functions would either repeat that code or call the same helpers anyway. The helpers must also be free functions in the unnamed namespace that take a FlyRecord&, as explode and holdTarget do, since new members would need a declaration in the record's header.

The phase passed to the helpers has to be the one read after the switch, not the one read at the top. MINE_LEAVING sets subState() to MINE_TO_ORBIT and picks a random heading, and the rest of that same tick then treats the mine as MINE_TO_ORBIT. If the mine is still within one pixel of its old destination, it even passes on to MINE_ORBITING in that tick. Passing the earlier `phase` would change this, so `now` stays where it is and goes to both helpers.

In steerMine the order of the speed changes matters. An orbiting mine first has headingSpeed set to ORBIT_SPEED and then gains ACCELERATION, so it ends the steering at 1.01 and not at 1.0. A delivered mine gains nothing, which the early return after the heading expresses. For the remaining phases the turn still happens only when the angle is at least 1 degree, and the step is still a tenth of that angle. I compute the angle only in that branch, because the other two phases never use it.

climbMine receives the larger of `dx` and `dy` as its distance. That is the value the present code calls `m`, and zero still means that neither the vertical speed nor the height changes for a mine under way. I keep the truncated height `z` and the comparison `destZ > z` as they are. Rewriting the comparison as the sign of a difference would bring a subtraction into the orbiting branch, and flyTruncate can return INT32_MIN for a broken record.

Take a mine in MINE_TO_ORBIT at pixel (100, 100) with destination (140, 120), floatZ 100, destZ 208, headingSpeed 1.0 and a heading 50 degrees away from its bearing. Today it turns by 5 degrees and its speed becomes 1.01. The distances are 40 and 20, so verticalSpeed is 108 / 40 = 2.7 and floatZ becomes 102.7. With the helpers, steerMine makes the same 5 degree turn and the same speed step, and climbMine gets distance 40 and arrives at the same 2.7 and 102.7.

Now take a delivered mine with `parameter` 3. Today heading becomes 180, parameter drops to 2, headingSpeed becomes 0, and heading is then replaced by the bearing. Afterwards headingSpeed is 0 because `parameter` is tested before it is lowered, parameter is 2 and heading is the bearing, without the detour through 180. When `parameter` is already 0, both versions give ORBIT_SPEED and leave `parameter` alone.

Place-taking keeps its clamp. With mineCountShown 3 and mineCount 3 the place is 2 and the counter goes on to 4; with mineCountShown 0 the clamp gives -1 first and then 0. Without a live home the stored place stays as it was and the count is 0, which now follows from not calling takeMinePlace at all. orbitPoint reads the place from the record, and it runs only for the two waiting phases, where a missing home has already ended the tick.

The two arrival branches differ only in the next phase, so they become one condition that picks MINE_ORBITING or MINE_LEAVING. A mine with place 2 still gets a vertical speed of 0.2, and every arriving mine, an attacking one included, still loses 0.1 of its forward speed. The literals for the turn share, the bobbing, the lift per place and the braking get names beside ACCELERATION. Three of them are 0.1 and mean different things, so each gets its own constant.

Nothing outside the file has to change. The type 39 behaviour simply calls tickHoverMine, whose signature stays. The record's words also keep their meaning, which matters because records are saved and sent between machines. For the same reason I keep the float expressions in their present form and order: the steering arithmetic is shared so that both machines of a network game agree, and a tidier formula with a different rounding would be a real change.

A test should pin the whole record state after one tick for each phase, above all heading, headingSpeed, verticalSpeed, floatZ, subState() and the place word. The cases I would pick are a delivered mine with `parameter` at 1 and at 0, a leaving mine that stands on its destination, an orbiting mine above and below destZ, and a mine under way with zero distance. A height of exactly LOWEST_CONTROLLED_HEIGHT is worth adding, because there verticalSpeed is set while floatZ stays.

@@ -5,6 +5,8 @@
 // The home counts its mines anew each tick: every mine takes the next place
 // from the home's place counter, out of the count the home kept from the
 // tick before.
+// Each tick a mine takes its place and acts on its phase; the phase it is in
+// after that decides how it steers and climbs and where an arrival leads.
 #include <cstdlib>
 
 #include "app/game_mode.h"
@@ -32,6 +34,10 @@
 constexpr float ACCELERATION = 0.01f;
 constexpr float ORBIT_SPEED = 1.0f;
 constexpr float LOWEST_CONTROLLED_HEIGHT = 10.0f;
+constexpr float TURN_SHARE = 0.1f;          // of the angle left to the bearing, a tick
+constexpr float BOB_ACCELERATION = 0.025f;  // toward the orbit height, a tick
+constexpr float PLACE_LIFT = 0.1f;          // vertical speed on arrival, per place
+constexpr float ARRIVAL_BRAKING = 0.1f;
 
 void explode(FlyRecord& f) {
     gFlyPool.spawnExplosionWithDebris(f.pixelX, f.pixelY, f.height, 1);
@@ -46,12 +52,13 @@
     *y = (home.tileY * 2 + size) * 4;
 }
 
-// The orbit point of place `place` among `count` mines.
-void orbitPoint(FlyRecord& f, const StructureRecord& home, int32_t place, int32_t count) {
+// Aims the mine at the orbit point of its place among `count` mines.
+void orbitPoint(FlyRecord& f, const StructureRecord& home, int32_t count) {
     int32_t x = 0;
     int32_t y = 0;
     homeCentre(home, &x, &y);
     if (count > 1) {
+        const int32_t place = f.typeI16(FLY_WORD_PLACE_NUMBER);
         const float a = steering::radiansOf(static_cast<float>(place * 360) / static_cast<float>(count));
         const float r = static_cast<float>(count * 4);
         x += flyTruncate(-trig::sinf(a) * r);
@@ -74,6 +81,51 @@
     return true;
 }
 
+// Takes the home's next place for the mine; returns the home's count of mines.
+int32_t takeMinePlace(FlyRecord& f, StructureRecord& home) {
+    const int32_t count = home.mineCountShown;
+    int32_t p = home.mineCount;
+    if (p > count - 1) p = count - 1;
+    if (p < 0) p = 0;
+    f.typeI16(FLY_WORD_PLACE_NUMBER) = static_cast<int16_t>(p);
+    ++home.mineCount;
+    return count;
+}
+
+// Turns the mine toward its destination and lets it gather speed; a delivered
+// mine keeps the speed its phase gave it.
+void steerMine(FlyRecord& f, int16_t phase) {
+    const float b = steering::bearingTo(static_cast<float>(f.pixelX), static_cast<float>(f.pixelY),
+                                        static_cast<float>(f.destX), static_cast<float>(f.destY));
+    if (phase == MINE_DELIVERED || phase == MINE_ORBITING) {
+        f.heading = b;
+    } else {
+        const float d = steering::angleBetween(f.heading, b);
+        if (d >= 1.0f) f.heading = steering::turnedToward(f.heading, b, TURN_SHARE * d);
+    }
+    if (phase == MINE_DELIVERED) return;
+    if (phase == MINE_ORBITING) f.headingSpeed = ORBIT_SPEED;
+    if (f.headingSpeed < TOP_SPEED) {
+        f.headingSpeed += ACCELERATION;
+        if (f.headingSpeed > TOP_SPEED) f.headingSpeed = TOP_SPEED;
+    }
+}
+
+// Height control: an orbiting mine bobs about its destination height, one
+// under way spreads the climb over the `distance` pixels left to go, and a
+// delivered mine keeps its height.
+void climbMine(FlyRecord& f, int16_t phase, int32_t distance) {
+    if (phase == MINE_DELIVERED) return;
+    const int32_t z = flyTruncate(f.floatZ);
+    if (phase == MINE_ORBITING) {
+        f.verticalSpeed += f.destZ > z ? BOB_ACCELERATION : -BOB_ACCELERATION;
+        f.floatZ += f.verticalSpeed;
+    } else if (distance != 0) {
+        f.verticalSpeed = static_cast<float>(f.destZ - z) / static_cast<float>(distance);
+        if (f.floatZ > LOWEST_CONTROLLED_HEIGHT) f.floatZ += f.verticalSpeed;
+    }
+}
+
 }  // namespace
 
 void FlyRecord::tickHoverMine() {
@@ -85,21 +137,12 @@
         explode(*this);
         return;
     }
-    int16_t& place = typeI16(FLY_WORD_PLACE_NUMBER);
-    int32_t count = 0;
-    if (home != nullptr) {
-        count = home->mineCountShown;
-        int32_t p = home->mineCount;
-        if (p > count - 1) p = count - 1;
-        if (p < 0) p = 0;
-        place = static_cast<int16_t>(p);
-        ++home->mineCount;
-    }
+    const int32_t count = home != nullptr ? takeMinePlace(*this, *home) : 0;
     if (fadeCounter != 0 && gGameMode.gameTick % 2 == 0) --fadeCounter;
 
     switch (phase) {
     case MINE_TO_ORBIT:
-    case MINE_ORBITING: orbitPoint(*this, *home, place, count); break;
+    case MINE_ORBITING: orbitPoint(*this, *home, count); break;
     case MINE_ATTACKING:
         if (!holdTarget(*this)) {
             explode(*this);
@@ -107,13 +150,9 @@
         }
         break;
     case MINE_DELIVERED:
-        heading = 180.0f;
-        if (parameter > 0) {
-            --parameter;
-            headingSpeed = 0.0f;
-        } else {
-            headingSpeed = ORBIT_SPEED;
-        }
+        // Held where it is until the countdown in its parameter runs out.
+        headingSpeed = parameter > 0 ? 0.0f : ORBIT_SPEED;
+        if (parameter > 0) --parameter;
         break;
     case MINE_LEAVING:
         subState() = MINE_TO_ORBIT;
@@ -123,45 +162,16 @@
     }
 
     const int16_t now = subState();
-    const float b = steering::bearingTo(static_cast<float>(pixelX), static_cast<float>(pixelY),
-                                        static_cast<float>(destX), static_cast<float>(destY));
-    const float d = steering::angleBetween(heading, b);
-    if (now == MINE_DELIVERED) {
-        heading = b;
-    } else if (now == MINE_ORBITING) {
-        heading = b;
-        headingSpeed = ORBIT_SPEED;
-    } else if (d >= 1.0f) {
-        heading = steering::turnedToward(heading, b, 0.1f * d);
-    }
-
-    if (now != MINE_DELIVERED && headingSpeed < TOP_SPEED) {
-        headingSpeed += ACCELERATION;
-        if (headingSpeed > TOP_SPEED) headingSpeed = TOP_SPEED;
-    }
-
-    const int32_t z = flyTruncate(floatZ);
+    steerMine(*this, now);
     const int32_t dx = std::abs(destX - pixelX);
     const int32_t dy = std::abs(destY - pixelY);
-    if (now == MINE_ORBITING) {
-        verticalSpeed += destZ > z ? 0.025f : -0.025f;
-        floatZ += verticalSpeed;
-    } else if (now != MINE_DELIVERED) {
-        const int32_t m = dx > dy ? dx : dy;
-        if (m != 0) {
-            verticalSpeed = static_cast<float>(destZ - z) / static_cast<float>(m);
-            if (floatZ > LOWEST_CONTROLLED_HEIGHT) floatZ += verticalSpeed;
-        }
-    }
+    climbMine(*this, now, dx > dy ? dx : dy);
 
     if (dx <= 1 && dy <= 1) {
-        if (now == MINE_TO_ORBIT) {
-            subState() = MINE_ORBITING;
-            verticalSpeed = static_cast<float>(place) * 0.1f;
-        } else if (now == MINE_DELIVERED) {
-            subState() = MINE_LEAVING;
-            verticalSpeed = static_cast<float>(place) * 0.1f;
+        if (now == MINE_TO_ORBIT || now == MINE_DELIVERED) {
+            subState() = now == MINE_TO_ORBIT ? MINE_ORBITING : MINE_LEAVING;
+            verticalSpeed = static_cast<float>(typeI16(FLY_WORD_PLACE_NUMBER)) * PLACE_LIFT;
         }
-        headingSpeed -= 0.1f;
+        headingSpeed -= ARRIVAL_BRAKING;
     }
 }
